When one of the reader's decoding checks fails, the report often does not say where. Every stored-form text case fails with the same line and expression, the row with every column set is compared as one block, and a mismatch in the long chained memo gives no position. The wide-table test looks only at column 119, so a fault in an earlier column goes unnoticed. Failures in these four checks should name the case, the column or the unit that is wrong, without weakening anything checked today, so that a decoding fault can be located from the report alone.

These checks compare the right things, but several of them say too little when they fail. A failed EXPECT_EQ reports its source line, the two expressions and the two values. That is enough when the line stands for one fact. It is not enough when one line stands for sixteen stored forms, for fifteen columns or for a memo of thousands of units.

The stored-form cases are the clearest example. The loop runs `EXPECT_EQ(decodeText(c.stored), c.expected)` with nothing streamed after it, so every failure carries the same line and the same expression. The expected value does not always identify the case either: the case with no bytes, the bytes FF FE alone, and FF FE followed by 0 and 'x' all expect `u""`. If `decodeText` started to return a stray unit for the last of these, the report would show an expected empty text and leave three candidates. The comments beside some cases explain them well, but they never reach the output.

I therefore give `Case` a `label` as its first member and stream it from the check. The same fault then prints "lone last byte of a two-byte unit". An index would be shorter to write, but a reader would have to count entries to use it, and it would shift whenever a case is inserted. Where a trailing comment already says what a case is about, its words become the label, so the explanation is kept once and appears in both places where it is useful. The comment above the last three cases stays, because it explains why they exist as a group. Their labels give the unit where the surrogate or the pair sits: 5, then 3 and 4, then 7.

The row with every column set is compared whole, through `table.row(0)` against `expected`. One wrong value there prints both complete vectors, and somebody has to match them up by position. The next checks in that test already stream `c` for each null column, so I follow that habit and compare `table.value(0, c)` with `expected[c]` for each of the fifteen columns. I keep the whole-row comparison, since it is what exercises `row()` here. If it fails alone, the fault is in `row()`; if a numbered check fails with it, the fault is in that column's value.

The long memo needs a different kind of help. On a mismatch, the present check can only offer two very long texts, and finding one wrong unit between them by eye is hopeless. The useful facts are how many units were read and where the first difference lies, because a chained value is put together from pieces and the position points to the piece, or the join, that went wrong. If only unit 999 came back wrong, the present line would just print the two unequal values in full, while the new message also says that 3000 units were read and that the first difference is at unit 999.

I get that position from `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. A memo that is cut off but otherwise correct therefore reports its own length as the first difference, which is exactly where the text stops. The form with three iterators would read past the end of `longText` if the reader returned too much, so I avoid it. `textView()` returns an empty optional when the value is null or is not a text, so I fall back to an empty text. The check then fails with 0 units read instead of throwing while its message is being prepared. The equality check itself remains on `table.value(2, 1)`, and `<algorithm>` becomes a direct include.

In the wide-table test the weakness is in what is checked as well as in the message. Only the name and the value of column 119 are compared. If column 60 came back with a wrong name or a wrong value, the present lines would pass as long as the last column was right. With every column compared, the same fault fails and prints 60, with 600 as the expected value. The definition is long enough to continue on further pages, so the number of the first failing column also suggests which part of it was misread.

The expected value of column `c` is `c * 10`, which gives the 1190 checked today when `c` is 119, so that check is kept within the loop. I keep the names in a loop of their own, ahead of the row-count assertion. If the two were merged after the assertion, a missing row would hide any result about the names, and today the name is compared even then.

I considered a general helper that describes the difference between any two values, but only the memo needs a position; labels and column numbers serve the other checks. The new comparisons ask for nothing beyond what the existing fixtures store, so they should all hold with the reader as it stands. To confirm that the messages are useful, it is enough to alter one expected value at a time locally and read what is printed.

@@ -1,5 +1,6 @@
 // Decoding: every column type, nulls, row flags, long values, text forms, maps and long
 // table definitions, on files assembled byte by byte.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "all_types_file.h"
@@ -70,6 +71,8 @@
                                          text(u"静夜思")};
     ASSERT_EQ(table.rowCount(), 4u);  // the deleted row is passed by
     EXPECT_EQ(table.row(0), expected);
+    // Again one by one, so that a failure names the column.
+    for (std::size_t c = 0; c < 15; ++c) EXPECT_EQ(table.value(0, c), expected[c]) << c;
 
     // Null everywhere except Boolean, which is never null.
     EXPECT_EQ(table.value(1, 0), Value(false));
@@ -191,7 +194,14 @@
     EXPECT_EQ(table.value(0, 2), bytes({7}));
     EXPECT_EQ(table.value(1, 1), text(u"一行"));
     EXPECT_EQ(table.value(1, 2), bytes(blob));
-    EXPECT_EQ(table.value(2, 1), text(longText));
+    // 3000 units are too many to compare by eye: a failure names the first one that differs,
+    // and so the chunk that went wrong.
+    const std::u16string memo(table.textView(2, 1).value_or(u""));
+    const auto differs =
+        std::mismatch(memo.begin(), memo.end(), longText.begin(), longText.end());
+    EXPECT_EQ(table.value(2, 1), text(longText))
+        << memo.size() << " units read, first difference at unit "
+        << (differs.first - memo.begin());
     EXPECT_TRUE(table.isNull(2, 2));
 }
 
@@ -256,9 +266,13 @@
     file.addCatalogRow(tdef, u"Wide", 1, 0);
     const auto table = readOnlyTable(file, u"Wide");
     ASSERT_EQ(table.columns().size(), 120u);
-    EXPECT_EQ(table.columns()[119].name, columns[119].name);
+    // Every column by number: the first one that fails tells how far into the definition the
+    // reader got.
+    for (std::size_t c = 0; c < 120; ++c) EXPECT_EQ(table.columns()[c].name, columns[c].name) << c;
     ASSERT_EQ(table.rowCount(), 1u);
-    EXPECT_EQ(table.value(0, 119), integer(1190));
+    for (std::size_t c = 0; c < 120; ++c) {
+        EXPECT_EQ(table.value(0, c), integer(static_cast<std::int64_t>(c * 10))) << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,31 +290,34 @@
     };
     const auto unit = [](char16_t c) { return std::u16string(1, c); };
     struct Case {
+        const char* label;  // names the case when it fails
         Bytes stored;
         std::u16string expected;
     };
     const Case cases[] = {
-        {{}, u""},
-        {b({0xFF, 0xFE}), u""},
-        {b({0xFF, 0xFE, 'a', 'b'}), u"ab"},
-        {b({0xFF, 0xFE, 'a', 0, 0x01, 0x4E, 0x40, 0xD8, 0x0B, 0xDC, 0, 'z'}), u"a丁\U0002000Bz"},
-        {b({0xFF, 0xFE, 0, 'x'}), u""},                  // lone last byte of a two-byte unit
-        {b({0xFF, 0xFE, 0, 0, 'q'}), u"q"},              // mode toggled twice
-        {b({0xFF, 0xFE, 0xFE, 0xFF}), u"\u00FE\u00FF"},  // compressed U+FEFF-lookalike bytes
-        {concat({b({0xFF, 0xFE, 0}), utf16(u"\uFEFF诗")}), u"\uFEFF诗"},
-        {utf16(u"静夜思"), u"静夜思"},
-        {concat({utf16(u"ab"), b({'c'})}), u"ab"},  // odd trailing byte dropped
-        {utf16(std::u16string(u"a\0b", 3)), std::u16string(u"a\0b", 3)},
-        {b({0x0B, 0xD8, 'x', 0}), u"\uFFFDx"},  // lone high surrogate
-        {b({0x0B, 0xDC}), u"\uFFFD"},           // lone low surrogate
+        {"no bytes", {}, u""},
+        {"FF FE alone", b({0xFF, 0xFE}), u""},
+        {"one-byte units", b({0xFF, 0xFE, 'a', 'b'}), u"ab"},
+        {"one-byte and two-byte units",
+         b({0xFF, 0xFE, 'a', 0, 0x01, 0x4E, 0x40, 0xD8, 0x0B, 0xDC, 0, 'z'}),
+         u"a丁\U0002000Bz"},
+        {"lone last byte of a two-byte unit", b({0xFF, 0xFE, 0, 'x'}), u""},
+        {"mode toggled twice", b({0xFF, 0xFE, 0, 0, 'q'}), u"q"},
+        {"compressed U+FEFF-lookalike bytes", b({0xFF, 0xFE, 0xFE, 0xFF}), u"\u00FE\u00FF"},
+        {"two-byte U+FEFF", concat({b({0xFF, 0xFE, 0}), utf16(u"\uFEFF诗")}), u"\uFEFF诗"},
+        {"plain", utf16(u"静夜思"), u"静夜思"},
+        {"odd trailing byte dropped", concat({utf16(u"ab"), b({'c'})}), u"ab"},
+        {"plain zero unit", utf16(std::u16string(u"a\0b", 3)), std::u16string(u"a\0b", 3)},
+        {"lone high surrogate", b({0x0B, 0xD8, 'x', 0}), u"\uFFFDx"},
+        {"lone low surrogate", b({0x0B, 0xDC}), u"\uFFFD"},
         // Longer texts are checked several units at a time: surrogates in any lane, and a pair
         // split across two groups.
-        {utf16(u"abcde" + unit(0xDC00) + u"fgh"), u"abcde\uFFFDfgh"},
-        {utf16(u"abc\U0002000Bdefgh"), u"abc\U0002000Bdefgh"},
-        {utf16(u"abcdefg" + unit(0xD800)), u"abcdefg\uFFFD"},
+        {"surrogate at unit 5", utf16(u"abcde" + unit(0xDC00) + u"fgh"), u"abcde\uFFFDfgh"},
+        {"pair at units 3 and 4", utf16(u"abc\U0002000Bdefgh"), u"abc\U0002000Bdefgh"},
+        {"surrogate at unit 7", utf16(u"abcdefg" + unit(0xD800)), u"abcdefg\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeText(c.stored), c.expected);
+        EXPECT_EQ(decodeText(c.stored), c.expected) << c.label;
     }
 }
 
